The date literal tests cover quoted text, bracketed names and bad literals only in separate queries. Add cases where a real literal shares a query with text that must stay as it is, and where a bad literal follows something acceptable, since real queries mix them.

The entries that protect a `#` today, `QuotedTextUntouched` and `BracketedNameUntouched`, contain no date literal outside the quotes or brackets, so their expected text equals their input. That leaves a gap: a scanner that enters a quoted or bracketed span and never comes out of it would return both queries unchanged and satisfy both entries. The neighbouring malformed entries, from `IsoOrder` to `Empty`, have a similar limit, because each has its bad literal as the first and only one in the query.

The contract of `translateJetLiterals` already settles what mixed queries should give. Each literal outside quoted text and bracketed names is replaced, and a malformed one makes the call return false with `translated` untouched. I therefore only need more rows in the two existing tables. A separate test body would repeat checks that the parameterised tests probably make for each row already.

Take `WHERE n = 'it''s #x#' AND d = #12/08/2026#`. No present entry has this shape. The new one expects the quoted part to stay as it is and the end to become `'2026-12-08 00:00:00'`. A scanner stuck in the quoted state leaves the literal in place and fails, while one that ignores quotes meets `#x#` and should refuse the query. I also want a literal between two quoted strings, and one on each side of a bracketed name, so that the scan has to both leave and re-enter protected text.

On the refusal side, `WHERE d >= #03/01/2026# AND d < #02/30/2026#` starts with a good literal and ends on 30 February. It must be refused as a whole, which catches code that checks just the first literal or publishes its result after each success. The same range with its last `#` missing has three marks, so pairing them carelessly is also exposed. Two more entries put month 13 after a quoted date and after a bracketed name, because skipping protected text must not switch off validation for what follows.

@@ -39,6 +39,16 @@
     {"QuotedTextUntouched", "WHERE n = '#12/08/2026#' OR n = 'it''s #x#'",
      "WHERE n = '#12/08/2026#' OR n = 'it''s #x#'"},
     {"BracketedNameUntouched", "SELECT [a#b] FROM t", "SELECT [a#b] FROM t"},
+    // Protected text and a real literal in one query: the scan must leave the quotes or brackets
+    // again, and still respect those that come after a literal.
+    {"LiteralAfterDoubledQuote", "WHERE n = 'it''s #x#' AND d = #12/08/2026#",
+     "WHERE n = 'it''s #x#' AND d = '2026-12-08 00:00:00'"},
+    {"LiteralBetweenQuotedTexts", "WHERE n = '#x#' AND d = #12/08/2026# AND m = '#y#'",
+     "WHERE n = '#x#' AND d = '2026-12-08 00:00:00' AND m = '#y#'"},
+    {"LiteralAfterBracketedName", "WHERE [a#b] = #12/08/2026#",
+     "WHERE [a#b] = '2026-12-08 00:00:00'"},
+    {"LiteralBeforeBracketedName", "WHERE d = #12/08/2026# ORDER BY [a#b]",
+     "WHERE d = '2026-12-08 00:00:00' ORDER BY [a#b]"},
     {"NoLiteral", "SELECT * FROM Stats ORDER BY DATE", "SELECT * FROM Stats ORDER BY DATE"},
 };
 
@@ -79,6 +89,12 @@
     {"NotADate", "WHERE d = #abc#"},
     {"Unterminated", "WHERE d = #12/08/2026"},
     {"Empty", "WHERE d = ##"},
+    // The bad literal comes after something acceptable; the query is still refused as a whole,
+    // with no partly translated text handed back.
+    {"BadAfterGoodLiteral", "WHERE d >= #03/01/2026# AND d < #02/30/2026#"},
+    {"UnterminatedAfterGoodLiteral", "WHERE d >= #03/01/2026# AND d < #04/01/2026"},
+    {"BadAfterQuotedText", "WHERE n = '#12/08/2026#' AND d = #13/08/2026#"},
+    {"BadAfterBracketedName", "WHERE [a#b] = #13/08/2026#"},
 };
 
 class MalformedJetLiteral : public ::testing::TestWithParam<Malformed>
